The section formulas of the plate part interaction read their dimensions as numbered entries of one array, and the same entry means something else for each kind. What an entry stands for has to be worked out from the formulas, and its range check sits in a separate switch that uses the same bare numbers. A wrong index therefore compiles and looks plausible. Please rewrite this so that every kind's dimensions are named in one place, together with their range check and close to the formulas. Results, return codes and output values must stay exactly as they are.

The five section functions all take `const double *x` and index into it, but an index has no fixed meaning. `x[2]` is a factor of the shear area in `din_i_profile`, the web area in `singly_symmetric_i`, and a length that multiplies the plastic force in `doubly_symmetric_i` and `i_about_z`. Only `singly_symmetric_i` explains its entries in a comment. For the others I have to work back from the formula to the dimension.

The range rules have the same problem in a second place. `values_usable` switches over the kind again and compares bare entries with zero. To see whether `x[1] >= 0.0` is right for kind 4, I have to know that `x[1]` is the web area there, and that this area is only added to the flange area or divided by the sum, and never used alone as a divisor. That knowledge sits in `i_about_z`, not next to the rule. The two switches also have to agree on what each kind is, and nothing ties them together.

Nothing here gives a wrong result today, as far as I can tell from the formulas. The weakness is that a slip would go unnoticed: every entry is a `double`, so swapping `x[0]` and `x[1]` in one line compiles and still produces a believable moment. For code that decides whether a steel section passes, I want the dimensions to be readable where they are used.

My approach is one small struct per kind: `DinIProfile`, `SinglySymmetricI`, `DoublySymmetricI`, `IAboutZ` and `Ring`. Each has a constructor that takes the array and gives the entries names, and a `usable()` that states the range rule in those names. Each struct stands directly before its section function, so the order of the entries, the rule and the formulas can be read together. The section functions keep their names and take the struct where they took `x`.

I considered named index constants instead. They would need a separate set for each kind, because the numbers overlap, and nothing would stop a constant of kind 3 from being used on the array of kind 4. With a struct per kind, a member that the kind does not have fails to compile. A comment above each function would be cheaper still, but it would leave the distant range check and its numbers as they are.

I also considered a common base class with a virtual function for the interaction. The functions do not take the same forces, though: `singly_symmetric_i` needs `n` and `m` with their signs, `ring` needs `m_abs`, and the other three need only magnitudes of `n` and `v`. A common signature would hide that difference, and the fixed set of five kinds gains nothing from dynamic dispatch. Plain structs and plain functions fit the style that `Interaction` and `stop` already set.

The names have to be honest about what the formulas prove. For kind 1, entries 1 and 2 appear only as a product, so I call them `shear_side_1` and `shear_side_2` and do not claim which one is the height. For the ring, the plastic moment is entry 0 times the plastic force divided by π, and the plastic force is π times entries 0 and 1 times `f_y`. Entry 0 is therefore the diameter and entry 1 the wall thickness. For kind 4, entry 0 is doubled in both the shear ratio and the area, so it is the area of one flange, and the comment says so.

The check that does not depend on the kind stays in one function, now `shared_values_usable`. It still requires all six entries to be finite and `x[4]` to be positive. I keep the finite test on all six entries, including those a kind ignores, because limiting it to the entries in use would accept arrays that are refused today. That would be a change of behaviour, which nobody is asking for.

In `Check_Plate_Part_Interaction` the single switch now builds the struct, asks `usable()` and returns `PLATE_NVM_INPUT` if the answer is no. The place of this return matters. It comes after `*u`, `*exceeded` and `*m_gr` have received their start values, and before `ratio_pair` can be written. A refused array therefore leaves the same outputs as before, in line with the header's statement that `u`, `m_gr` and the flag keep their start values for this code. I return directly and do not route the code through `Interaction`, since the branch for other codes would write `ratio_pair` and overwrite `*u`.

The arithmetic must not move either, not even in the last bit. I keep the order of operands in every expression and only substitute names. For instance, the shear term of kind 1 is still the first side times the second side times `tau_r`, and I do not store a precomputed product. Storing one would be tempting, but `usable()` would then test the product and not the two factors, and two negative sides would pass.

As an example, take kind 3 with the values 0.01, 0.004, 0.2, 0, 240000, 0 and the forces n = 960, v = 0, m = 100. The present lines give `n_pl` = 2400, a web share `a` of 0.4 and `m_pl` = 0.2 · 1.6 · 2400 / 4 = 192. The normal force ratio is 0.4, the limit moment is 0.75 · 192 = 144, and the utilisation is 100 / 144, about 0.694. The new lines compute the same numbers from `s.area`, `s.web` and `s.height`.

Now raise the second value to 0.012, so that the web is larger than the whole area. Today `values_usable` refuses it through `x[1] <= x[0]`, and the call returns `PLATE_NVM_INPUT` with a utilisation of -1, the flag at 0 and `m_gr` at 100. With the change, `DoublySymmetricI::usable()` refuses it through `web <= area`, and the same four results come back. A web area of 0 is still refused for kind 3 but accepted for kind 4, where the rule is `web >= 0.0`.

No caller has to change. The section check in `seccheck.cpp` passes its six values and `plate_kind` as before, because the public signature and the meaning of the array stay as they are. The null test on `values` still comes first in its condition, so a missing array is refused before anything reads from it. The comment at the top of the anonymous namespace describes how the work is divided, so it has to mention the structs now.

A test should pin down that the mapping has not shifted. For each kind, a case whose dimensions are all different would expose two swapped entries in the limit moment or in one of the ratios, except for the two shear sides of kind 1, which enter only as a product. Beside that, each range rule deserves a case at its boundary: a zero where zero is allowed, a zero where it is not, and for kind 3 a web equal to the whole area, which remains accepted. For refused arrays the test should also check that the ratio pair is left untouched.

@@ -11,9 +11,11 @@
 
 namespace {
 // Works out the limit moment a section keeps beside its normal and shear force, and one
-// utilisation for all three. Check_Plate_Part_Interaction screens the input, hands it to one of
-// five section functions by kind and gets an Interaction back by value, so nothing is kept between
-// calls. A code other than PLATE_NVM_OK ends the check with ratio / limit as the utilisation;
+// utilisation for all three. Each kind has a struct that names its entries of the values array and
+// holds their range check, and after it a section function with the formulas.
+// Check_Plate_Part_Interaction screens the input, fills the struct of the kind, hands it to the
+// section function and gets an Interaction back by value, so nothing is kept between calls. A code
+// other than PLATE_NVM_OK in it ends the check with ratio / limit as the utilisation;
 // otherwise the acting moment is compared with m_gr. Kinds 2 to 5 settle the shear ratio first,
 // because high shear shrinks the area that the normal force is measured against.
 struct Interaction {
@@ -41,12 +43,23 @@
     return 1.25e-6 * f_y * w_cm3;
 }
 
-Interaction din_i_profile(double n_abs, double v_abs, const double *x, double f_y, double tau_r)
-{
-    Interaction r;
-    double m_pl = x[3] * f_y;
-    r.n = n_abs / (x[0] * f_y);
-    r.v = v_abs / (x[1] * x[2] * tau_r);
+// Kind 1. The shear area is the product of its two sides.
+struct DinIProfile {
+    double area;
+    double shear_side_1, shear_side_2;
+    double w_pl; // plastic section modulus, m³
+
+    explicit DinIProfile(const double *x) : area(x[0]), shear_side_1(x[1]), shear_side_2(x[2]), w_pl(x[3]) {}
+    // Each side is tested by itself: two negative ones would have a positive product.
+    bool usable() const { return area > 0.0 && shear_side_1 > 0.0 && shear_side_2 > 0.0 && w_pl >= 0.0; }
+};
+
+Interaction din_i_profile(const DinIProfile &s, double n_abs, double v_abs, double f_y, double tau_r)
+{
+    Interaction r;
+    double m_pl = s.w_pl * f_y;
+    r.n = n_abs / (s.area * f_y);
+    r.v = v_abs / (s.shear_side_1 * s.shear_side_2 * tau_r);
     // A normal force up to a tenth of the plastic one does not lower the moment, but r.n still
     // enters U.
     if (r.n <= 0.1) {
@@ -80,18 +93,26 @@
     return r;
 }
 
-// Stress-block solution with two flange areas x[0] and x[1], the web area x[2] and the lever x[3].
-// The sign of m decides which flange counts as a_a, the compressed one, so n and m must come in
-// with their signs.
-Interaction singly_symmetric_i(double n, double m, double v_abs, const double *x, double f_y, double tau_r)
-{
-    Interaction r;
-    r.v = v_abs / (x[2] * tau_r);
+// Kind 2. The flanges may differ, and either may be missing; the web takes the shear force.
+struct SinglySymmetricI {
+    double flange_1, flange_2, web; // areas
+    double lever;
+
+    explicit SinglySymmetricI(const double *x) : flange_1(x[0]), flange_2(x[1]), web(x[2]), lever(x[3]) {}
+    bool usable() const { return flange_1 >= 0.0 && flange_2 >= 0.0 && web > 0.0 && lever >= 0.0; }
+};
+
+// Stress-block solution. The sign of m decides which flange counts as a_a, the compressed one, so
+// n and m must come in with their signs.
+Interaction singly_symmetric_i(const SinglySymmetricI &s, double n, double m, double v_abs, double f_y, double tau_r)
+{
+    Interaction r;
+    r.v = v_abs / (s.web * tau_r);
     if (r.v > 1.0)
         return stop(PLATE_NVM_V, r.v, 1.0);
-    double a_w = r.v > 0.33333 ? x[2] * std::sqrt(1.0 - r.v * r.v) : x[2];
-    double a_a = m >= 0.0 ? x[0] : x[1];
-    double a_b = m >= 0.0 ? x[1] : x[0];
+    double a_w = r.v > 0.33333 ? s.web * std::sqrt(1.0 - r.v * r.v) : s.web;
+    double a_a = m >= 0.0 ? s.flange_1 : s.flange_2;
+    double a_b = m >= 0.0 ? s.flange_2 : s.flange_1;
     double area = a_a + a_b + a_w;
     double n_pl = area * f_y;
     double n0 = -n / n_pl; // compression positive
@@ -99,7 +120,7 @@
     if (r.n > 1.0)
         return stop(PLATE_NVM_N0, r.n, 1.0);
     double ra = a_a / area, rb = a_b / area, rw = a_w / area;
-    double m_p = n_pl * x[3];
+    double m_p = n_pl * s.lever;
     // Three places for the plastic neutral axis: in flange b, in flange a, or in the web. For
     // shares 0.3, 0.3 and 0.4 and n0 = 0 it lies in the web, with d = -0.4 and m_gr = (0.5 - 0.16
     // / 1.6) m_p = 0.4 m_p.
@@ -114,102 +135,117 @@
     return r;
 }
 
-Interaction doubly_symmetric_i(double n_abs, double v_abs, const double *x, double f_y, double tau_r)
-{
-    Interaction r;
-    r.v = v_abs / (x[1] * tau_r);
-    double area = x[0], a_w = x[1];
+// Kind 3. The web is a part of the whole area; the flanges are the rest.
+struct DoublySymmetricI {
+    double area, web; // areas
+    double height;
+
+    explicit DoublySymmetricI(const double *x) : area(x[0]), web(x[1]), height(x[2]) {}
+    // A web larger than the whole area would leave negative flanges.
+    bool usable() const { return area > 0.0 && web > 0.0 && web <= area && height >= 0.0; }
+};
+
+Interaction doubly_symmetric_i(const DoublySymmetricI &s, double n_abs, double v_abs, double f_y, double tau_r)
+{
+    Interaction r;
+    r.v = v_abs / (s.web * tau_r);
+    double area = s.area, a_w = s.web;
     if (r.v > 0.33333) {
         if (r.v > 1.0)
             return stop(PLATE_NVM_V, r.v, 1.0);
         double red = std::sqrt(1.0 - r.v * r.v);
         // Shear weakens the web alone, so the total area loses just the web's part; at v = 0.6 the
         // web keeps 0.8 of its area.
-        area = x[0] - (1.0 - red) * x[1];
-        a_w = red * x[1];
+        area = s.area - (1.0 - red) * s.web;
+        a_w = red * s.web;
     }
     double n_pl = f_y * area;
     r.n = n_abs / n_pl;
     if (r.n > 1.0)
         return stop(PLATE_NVM_N, r.n, 1.0);
     double a = a_w / area;
-    double m_pl = x[2] * (2.0 - a) * n_pl / 4.0;
+    double m_pl = s.height * (2.0 - a) * n_pl / 4.0;
     // Up to n = a the web takes the normal force and the moment falls quadratically, beyond it
     // linearly. For a = 0.4 both expressions give 0.75 m_pl at n = 0.4.
     r.m_gr = r.n <= a ? m_pl * (1.0 - r.n * r.n / (a * (2.0 - a))) : m_pl * (1.0 - r.n) / (1.0 - a / 2.0);
     return r;
 }
 
-Interaction i_about_z(double n_abs, double v_abs, const double *x, double f_y, double tau_r)
-{
-    Interaction r;
-    r.v = v_abs / (2.0 * x[0] * tau_r);
+// Kind 4. The two flanges are equal and take the shear force; the web may be missing.
+struct IAboutZ {
+    double flange, web; // areas, flange that of one of the two
+    double width;       // of a flange
+    double w_cm3;       // for elastic_bound()
+
+    explicit IAboutZ(const double *x) : flange(x[0]), web(x[1]), width(x[2]), w_cm3(x[5]) {}
+    bool usable() const { return flange > 0.0 && web >= 0.0 && width >= 0.0 && w_cm3 >= 0.0; }
+};
+
+Interaction i_about_z(const IAboutZ &s, double n_abs, double v_abs, double f_y, double tau_r)
+{
+    Interaction r;
+    r.v = v_abs / (2.0 * s.flange * tau_r);
     if (r.v > 1.0)
         return stop(PLATE_NVM_V, r.v, 1.0);
     double red = r.v > 0.25 ? std::sqrt(1.0 - r.v * r.v) : 1.0;
-    double area = 2.0 * x[0] * red + x[1];
+    double area = 2.0 * s.flange * red + s.web;
     double n_pl = f_y * area;
     r.n = n_abs / n_pl;
     if (r.n > 0.999)
         return stop(PLATE_NVM_N, r.n, 1.0);
-    double a_s = x[1] / area; // the web carries the normal force first
-    double m = (1.0 - a_s) * n_pl * x[2] / 4.0;
+    double a_s = s.web / area; // the web carries the normal force first
+    double m = (1.0 - a_s) * n_pl * s.width / 4.0;
     // Past the web's share the flanges must help: a_s = 0.3 and n = 0.65 give q = 0.5 and 0.75 of
     // the moment.
     if (r.n > a_s) {
         double q = (r.n - a_s) / (1.0 - a_s);
         m *= 1.0 - q * q;
     }
-    r.m_gr = std::min(m, elastic_bound(f_y, x[5]));
-    return r;
-}
-
-Interaction ring(double n_abs, double m_abs, double v_abs, const double *x, double f_y, double tau_r)
-{
-    Interaction r;
-    r.v = v_abs / (2.0 * x[0] * x[1] * tau_r);
+    r.m_gr = std::min(m, elastic_bound(f_y, s.w_cm3));
+    return r;
+}
+
+// Kind 5. A thin ring, its area taken as PI times diameter times thickness.
+struct Ring {
+    double diameter, thickness;
+    double w_cm3; // for elastic_bound()
+
+    explicit Ring(const double *x) : diameter(x[0]), thickness(x[1]), w_cm3(x[5]) {}
+    bool usable() const { return diameter > 0.0 && thickness > 0.0 && w_cm3 >= 0.0; }
+};
+
+Interaction ring(const Ring &s, double n_abs, double m_abs, double v_abs, double f_y, double tau_r)
+{
+    Interaction r;
+    r.v = v_abs / (2.0 * s.diameter * s.thickness * tau_r);
     if (r.v > 1.0)
         return stop(PLATE_NVM_V, r.v, 1.0);
-    double n_pl = PI * x[0] * x[1] * f_y;
+    double n_pl = PI * s.diameter * s.thickness * f_y;
     if (r.v > 0.25)
         n_pl *= std::sqrt(1.0 - r.v * r.v);
     r.n = n_abs / n_pl;
     if (r.n > 1.0)
         return stop(PLATE_NVM_N, r.n, 1.0);
-    double m_pl = x[0] * n_pl / PI;
+    double m_pl = s.diameter * n_pl / PI;
     double m = m_abs / m_pl;
     // The acting moment is held against m_pl before the normal force reduces it; the reduced limit
     // is left to the caller's comparison.
     if (m > 1.0)
         return stop(PLATE_NVM_M, m, 1.0);
-    r.m_gr = std::min(m_pl * std::cos(PI * r.n / 2.0), elastic_bound(f_y, x[5]));
-    return r;
-}
-
-// The values a kind needs: the yield strength positive, the dividing
-// dimensions positive, the others not negative, all of them numbers.
-bool values_usable(int kind, const double *x)
+    r.m_gr = std::min(m_pl * std::cos(PI * r.n / 2.0), elastic_bound(f_y, s.w_cm3));
+    return r;
+}
+
+// What every kind needs: all values numbers and the yield strength x[4]
+// positive. The dimensions are left to usable() of the kind's struct.
+bool shared_values_usable(const double *x)
 {
     // All six entries are read whatever the kind, so the array must have six finite values even
     // where a kind ignores some.
     for (int i = 0; i < 6; ++i)
         if (!std::isfinite(x[i]))
             return false;
-    if (!(x[4] > 0.0))
-        return false;
-    switch (kind) {
-    case 1:
-        return x[0] > 0.0 && x[1] > 0.0 && x[2] > 0.0 && x[3] >= 0.0;
-    case 2:
-        return x[0] >= 0.0 && x[1] >= 0.0 && x[2] > 0.0 && x[3] >= 0.0;
-    case 3:
-        // A web larger than the whole area would leave negative flanges, hence x[1] <= x[0].
-        return x[0] > 0.0 && x[1] > 0.0 && x[1] <= x[0] && x[2] >= 0.0;
-    case 4:
-        return x[0] > 0.0 && x[1] >= 0.0 && x[2] >= 0.0 && x[5] >= 0.0;
-    default:
-        return x[0] > 0.0 && x[1] > 0.0 && x[5] >= 0.0;
-    }
+    return x[4] > 0.0;
 }
 } // namespace
 
@@ -233,29 +269,51 @@
     *u = -1.0;
     *exceeded = 0;
     *m_gr = m;
-    if (!values || !std::isfinite(n) || !std::isfinite(m) || !std::isfinite(v) || !values_usable(kind, values))
+    if (!values || !std::isfinite(n) || !std::isfinite(m) || !std::isfinite(v) || !shared_values_usable(values))
         return PLATE_NVM_INPUT;
 
     double f_y = values[4];
     double tau_r = f_y / SQRT3;
     double n_abs = std::fabs(n), v_abs = std::fabs(v), m_abs = std::fabs(m);
     Interaction r;
+    // Dimensions out of range return at once, so the outputs keep their start values and
+    // ratio_pair is not written.
     switch (kind) {
-    case 1:
-        r = din_i_profile(n_abs, v_abs, values, f_y, tau_r);
-        break;
-    case 2:
-        r = singly_symmetric_i(n, m, v_abs, values, f_y, tau_r);
-        break;
-    case 3:
-        r = doubly_symmetric_i(n_abs, v_abs, values, f_y, tau_r);
-        break;
-    case 4:
-        r = i_about_z(n_abs, v_abs, values, f_y, tau_r);
-        break;
-    default:
-        r = ring(n_abs, m_abs, v_abs, values, f_y, tau_r);
-        break;
+    case 1: {
+        const DinIProfile s(values);
+        if (!s.usable())
+            return PLATE_NVM_INPUT;
+        r = din_i_profile(s, n_abs, v_abs, f_y, tau_r);
+        break;
+    }
+    case 2: {
+        const SinglySymmetricI s(values);
+        if (!s.usable())
+            return PLATE_NVM_INPUT;
+        r = singly_symmetric_i(s, n, m, v_abs, f_y, tau_r);
+        break;
+    }
+    case 3: {
+        const DoublySymmetricI s(values);
+        if (!s.usable())
+            return PLATE_NVM_INPUT;
+        r = doubly_symmetric_i(s, n_abs, v_abs, f_y, tau_r);
+        break;
+    }
+    case 4: {
+        const IAboutZ s(values);
+        if (!s.usable())
+            return PLATE_NVM_INPUT;
+        r = i_about_z(s, n_abs, v_abs, f_y, tau_r);
+        break;
+    }
+    default: {
+        const Ring s(values);
+        if (!s.usable())
+            return PLATE_NVM_INPUT;
+        r = ring(s, n_abs, m_abs, v_abs, f_y, tau_r);
+        break;
+    }
     }
     // *m_gr stays at m and *exceeded at 0 here, so a caller has to look at the code. A shear ratio
     // 0.95 over the limit 0.9 gives U = 1.056.
